The spreadsheet reading cases compare only the text of the cells, so a row that comes back with the wrong line number still passes. Authors depend on that number: when a sentence is refused, the message tells them which line of their table to fix. The tests should pin the line on which each expected row starts, including rows that follow a header, blank rows or a quoted cell with a line break. They should also confirm that, starting from table bytes, a refusal for missing Korean, missing English or a repeated Korean sentence names the right line.

TableRow has two members, line and cells, and the parameterised ReadTable test looks at only one of them. It passes the result of read_table through cells_of, whose own comment says that it drops each row's line number, and then compares the remaining text with the expected field of TableCase. A wrong line in any of these rows therefore cannot make the test fail.

That matters because the number has a visible use. The declared contract of TableRow says that line is where the row starts, counted from 1, and table_sentences puts the line into its Korean refusal messages. If the number drifts, the author of a unit is sent to the wrong place in the spreadsheet, while the decoded cells look perfectly correct.

The case with tabs and blank rows shows the gap well. Its bytes begin with an empty line, then the row starting with 밥 먹었어, then an empty line, then a line holding only a space, a tab and a space, and then 잘 자. The two surviving rows start on lines 2 and 5. Suppose read_table numbered only the rows that it keeps, so that it returned 1 and 2. With the present comparison the case still passes, because cells_of yields the same two rows of text. Once the case also expects {2, 5}, the same mistake fails at once.

The most direct remedy is to let each TableCase state the expected line numbers next to the expected cells. I add a Lines alias, a lines_of helper that mirrors cells_of, and a lines field at the end of the struct. The test body then makes one more comparison. The comparison of cell text stays exactly as it is, so no current check becomes weaker.

An alternative is to make expected a vector of TableRow and compare whole rows. TableRow declares no equality operator, so the test would need its own operator or matcher, and a failure would print less readably than two plain vectors do. Two separate EXPECT_EQ checks also tell me directly whether the text or the numbering is wrong. Since both are EXPECT rather than ASSERT, a single run can report both.

The numbers for the existing cases follow from their bytes. The two cases with a header line, one with a BOM and CRLF endings and one in CP949, each keep a single row that starts on line 2. The UTF-16 case and the trimming case have their only row on line 1. In the quoting case the first row fits on line 1, so the second row starts on line 2, even though its Korean cell then runs on to line 3.

That quoting case leaves one question open, because its broken cell is in the last row and nothing comes after it. A line break inside quotes does not end the row, but it still moves the following rows down by one line. I add a case in which the broken cell comes first and 잘 자. follows, and it expects {1, 3}. A reader that counted rows instead of lines would give {1, 2} here and fail.

The second new case puts several skipped rows together: an English header, an empty line, and a line with a lone comma between spaces, followed by 가요. The kept row starts on line 4. The existing tab case already has a blank line made of a separator and spaces, but this one uses the comma form and places it below a header. It therefore checks that dropping the column names and dropping blank rows both leave the count intact.

Checking read_table alone does not show that the number survives as far as the message. I therefore add a test that feeds bytes to read_table, passes the rows to table_sentences and compares the complete error text. It first asserts that the read succeeds, so a decoding failure cannot be mistaken for the expected refusal. Its three inputs cover the three refusals that name a line: missing English, missing Korean and a repeated Korean sentence.

The duplicate input is the most useful of the three, because its message carries two numbers. The header is on line 1, the first 가요. is on line 2, the quoted sentence occupies lines 3 and 4, and the second 가요. is on line 5. The expected message is that line 5 repeats the sentence of line 2. A count that ignored the break inside the quotes would say 4 instead, and a count that ignored the header would get both numbers wrong.

For the missing English input I use a line holding only 잘 자. with no separator, which makes a row with one cell. That way the expectation does not depend on whether a trailing empty cell is kept. For missing Korean, the line starts with a tab, so the first cell is empty and Come. is in the second column. Both rows sit on line 4, below blank lines, so counting only kept rows would again name the wrong line.

Little else has to move. The vector of std::size_t calls for the cstddef header, and the comment at the top should say that line numbers are now part of what is tested. The expectations rest on the documented meaning of line and on the message wording that table_sentences uses, so they should hold for the program as it stands. If one of them fails, I would treat that as a numbering fault to investigate and not as a reason to adjust the number.

@@ -3,10 +3,12 @@
  * table_sentences, which turns those rows into sentences. The encodings tried are UTF-8 with a
  * BOM, CP949 and UTF-16 with a BOM. Cells are split on commas or on tabs, and header and blank
  * rows are dropped. table_sentences refuses a row that cannot be studied with a message naming its
- * line. TableRow carries that line number beside its cells.
+ * line. TableRow carries that line number beside its cells. The ReadTable cases check the number
+ * as well as the cells, and the last test runs both functions to check the line a refusal names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
+
+// Keeps only each row's line number, which is compared apart from the cell text.
+Lines lines_of(const std::vector<TableRow>& rows) {
+  Lines lines;
+  for (const auto& row : rows) lines.push_back(row.line);
+  return lines;
+}
 
 // Drops each row's line number so only cell text is compared.
 Cells cells_of(const std::vector<TableRow>& rows) {
@@ -33,16 +43,19 @@
   const char* label;
   std::string bytes;
   Cells expected;
+  Lines lines;  // where each expected row starts in `bytes`, from 1
 };
 
 class ReadTable : public ::testing::TestWithParam<TableCase> {};
 
 // Each case's label becomes the test name. Headers in Korean or English are dropped, but a first
-// row that is no header is kept.
+// row that is no header is kept. Dropped rows and line breaks inside quotes still count towards
+// the line numbers of the rows below them.
 TEST_P(ReadTable, GivesTheRowsASpreadsheetMeant) {
   auto rows = read_table(GetParam().bytes);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(cells_of(*rows), GetParam().expected);
+  EXPECT_EQ(lines_of(*rows), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,22 +63,36 @@
     ::testing::Values(
         TableCase{"CommasWithBomHeaderAndCrlf",
                   "\xEF\xBB\xBF한국어,영어,허용답안\r\n안녕하세요.,Hello.,Hi.\r\n",
-                  {{"안녕하세요.", "Hello.", "Hi."}}},
+                  {{"안녕하세요.", "Hello.", "Hi."}},
+                  {2}},
         TableCase{"QuotedCommasQuotesAndLineBreaks",
                   "\"네, 좋아요.\",\"Yes, \"\"sure\"\".\"\n\"두 줄\n문장\",Two lines.",
-                  {{"네, 좋아요.", "Yes, \"sure\"."}, {"두 줄\n문장", "Two lines."}}},
+                  {{"네, 좋아요.", "Yes, \"sure\"."}, {"두 줄\n문장", "Two lines."}},
+                  {1, 2}},
         TableCase{"TabsKeepCommasAndBlankRowsAreDropped",
                   "\n밥 먹었어, 너는?\tDid you eat, and you?\n\n \t \n잘 자.\tGood night.\n\n",
-                  {{"밥 먹었어, 너는?", "Did you eat, and you?"}, {"잘 자.", "Good night."}}},
+                  {{"밥 먹었어, 너는?", "Did you eat, and you?"}, {"잘 자.", "Good night."}},
+                  {2, 5}},
         TableCase{"Cp949WithEnglishHeader",
                   "Korean,English\r\n" + kCp949Coffee + ",I drink coffee.",
-                  {{"저는 커피를 마셔요.", "I drink coffee."}}},
+                  {{"저는 커피를 마셔요.", "I drink coffee."}},
+                  {2}},
         TableCase{"Utf16WithBom",
                   std::string("\xFF\xFE\x54\xAC\x09\x00\x47\x00\x6F\x00\x0A\x00", 12),
-                  {{"걔", "Go"}}},
+                  {{"걔", "Go"}},
+                  {1}},
         TableCase{"CellsAreTrimmedAndAFirstDataRowIsKept",
                   "  가요.  ,  Let's go. \n",
-                  {{"가요.", "Let's go."}}}),
+                  {{"가요.", "Let's go."}},
+                  {1}},
+        TableCase{"ALineBreakInQuotesMovesTheNextRowDown",
+                  "\"두 줄\n문장\",Two lines.\n잘 자.,Good night.\n",
+                  {{"두 줄\n문장", "Two lines."}, {"잘 자.", "Good night."}},
+                  {1, 3}},
+        TableCase{"HeaderAndBlankRowsCountAsLines",
+                  "Korean,English\n\n , \n가요.,Go.\n",
+                  {{"가요.", "Go."}},
+                  {4}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Input one byte over kMaxTableBytes is refused. An unclosed quote is reported by its line. Bytes
@@ -115,5 +142,27 @@
   }
 }
 
+// The line in a refusal is the one the author finds in the table, so headers, blank rows and line
+// breaks inside quotes above the refused row are counted.
+TEST(ReadTableThenSentences, RefusalsNameTheLineOfTheTable) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Korean,English\n가요.,Go.\n\n잘 자.\n", "4번째 줄: 영어 문장이 없습니다."},
+      {"가요.\tGo.\n\n \t \n\tCome.\n", "4번째 줄: 한국어 문장이 없습니다."},
+      {"Korean,English\n가요.,Go.\n\"두 줄\n문장\",Two lines.\n가요.,Let's go.\n",
+       "5번째 줄: 같은 한국어 문장이 2번째 줄에도 있습니다."},
+  };
+  for (const auto& c : cases) {
+    auto rows = read_table(c.bytes);
+    ASSERT_TRUE(rows) << rows.error();
+    auto sentences = table_sentences(*rows);
+    ASSERT_FALSE(sentences) << c.message;
+    EXPECT_EQ(sentences.error(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tovek
